The dashboard's export tests compare the downloaded bytes with the whole-list writer for CSV and KML, and always for the whole fleet. GPX and GeoJSON are offered at the same address but go unchecked here, and so does an export narrowed to one vehicle. A mistake in either would reach users as a file that looks fine but holds the wrong rows or layout. Please cover all four formats for the fleet-wide export, and add a CSV export of one vehicle, longer than one cursor batch, on both SQLite and PostgreSQL. A failing check should say which format it concerns.

The present loop runs over ExportFormat::Csv and ExportFormat::Kml, fetches each export over HTTP and compares the de-chunked body with exportToBytes() for the same positions. Those positions come from track() with an empty vehicle, so the comparison is always fleet-wide. The server's export path also takes gpx and geojson, and its query accepts a vehicle. Neither of those is exercised by this comparison, although they are what a user picks when moving a track into another program.

Adding the two formats to the loop is the obvious first step, since the body of the loop already derives the address from exportFormatName(). The expectation is safe: ExportStream is documented to write the same bytes as writeExport() for positions in track order, whatever the format. A list of four values keeps the coverage in one place and needs no second fixture.

The longer list does bring one hazard. DashboardOptions allows two exports at once by default and answers one more with 503. The present comment already says that the count of running exports may drop a little after the client has its last byte. With two formats that delay is harmless, because at most two exports can overlap. With four, the third request could arrive while the first two are still closing, and the test would then fail now and then with status 503 instead of 200.

So the wait for runningExports() to reach 0 has to move from after the loop to the end of each pass. I prefer that to raising maxExports in the fixture, because a larger limit would only hide the overlap, while waiting also checks that every export winds down by itself. I make it an ASSERT_TRUE, since going on after a count that never drops would only produce misleading failures in the formats that follow. The comment gains the reason, so that nobody moves the wait back out of the loop.

With four formats the failure output matters more. At present only the body comparison carries the format's name; a wrong status or a missing last chunk would not say which format it belongs to. A SCOPED_TRACE at the top of the loop names the format for every check in the pass, so the name streamed after the body comparison becomes redundant and can go.

For the single vehicle I want a separate test, because it needs different data. PositionCursor keeps whole days of a vehicle together and makes a batch longer than asked when it ends inside a day. A vehicle whose one day exceeds kBatchRows therefore exercises that rule as well as the filter. With kBatchRows at 5000, kBatchRows * 2 + 1234 is 11,234 rows, and spreading them over two vehicles in turn gives each of them 5617. I ask for vehicle 2 and not vehicle 1, so the export must skip the rows that sort first and cannot pass by simply being the beginning of the fleet's file.

The expected list comes from track(2, ...), which could in principle share a fault with the cursor. To keep the comparison honest, the test first asserts that the list has exactly rows / 2 entries and that each of them belongs to vehicle 2. If the server ignored the vehicle parameter, the body would hold 11,234 rows against the 5617 expected, and the comparison would fail. The present test would still pass in that case, because its request for /api/export.csv carries only from and to.

CSV alone is enough for this second test. The loop over the formats covers the writers, while the vehicle only changes which rows are selected, and CSV keeps one row for each position, which makes a difference easy to read. Being a TEST_P on the same fixture, it runs on both stores, where the cursors differ: SQLite steps one statement, and PostgreSQL fetches from a server-side cursor. The comment at the head of the file should mention both additions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dashboard's exports over the real store, SQLite and PostgreSQL alike: an export longer than
-// one batch of the store's cursor arrives in chunks with the bytes of the whole-list writer, and a
-// database that drops the export's connection in the middle gives a cut answer.
+// one batch of the store's cursor arrives in chunks with the bytes of the whole-list writer, in
+// every format for the whole fleet and as CSV for one vehicle, and a database that drops the
+// export's connection in the middle gives a cut answer.
 
 #include "fleet/cli/Dashboard.h"
 #include "fleet/core/DatabaseLocation.h"
@@ -127,7 +128,9 @@
     const QDateTime to = kStart.addSecs(3600);
     const QList<Position> whole = t->store->track({}, from, to).value();
     ASSERT_GT(whole.size(), PositionCursor::kBatchRows * 2);
-    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Kml}) {
+    for (const ExportFormat format :
+         {ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::GeoJson, ExportFormat::Csv}) {
+        SCOPED_TRACE(exportFormatName(format).toStdString());
         auto socket = request("/api/export." + exportFormatName(format).toUtf8() +
                               "?from=2026-12-23T05:00:00Z&to=2026-12-23T07:00:00Z");
         bool complete = false;
@@ -135,10 +138,34 @@
         const QByteArray body = dechunk(readToTheEnd(*socket), &complete, &status);
         EXPECT_EQ(status, 200);
         EXPECT_TRUE(complete);
-        EXPECT_EQ(body, exportToBytes(format, whole)) << exportFormatName(format).toStdString();
-    }
-    // The count may drop a little after the client has its last byte, so it is waited for and not
-    // checked at once.
+        EXPECT_EQ(body, exportToBytes(format, whole));
+        // The count may drop a little after the client has its last byte, so it is waited for and
+        // not checked at once. The next request comes after it: the server answers 503 while
+        // maxExports exports still run.
+        ASSERT_TRUE(waitFor([&] { return server->runningExports() == 0; }));
+    }
+}
+
+TEST_P(ExportDashboard, anExportOfOneVehicleLeavesTheOthersOut)
+{
+    // Two vehicles in turn: with batches of 5000 each has 5617 of the 11,234 rows, so the one day
+    // of the vehicle asked for is longer than a batch. Vehicle 2 is not the first in the order.
+    const int rows = PositionCursor::kBatchRows * 2 + 1234;
+    store(rows, 2);
+    serve();
+    const QList<Position> one =
+        t->store->track(2, kStart.addSecs(-3600), kStart.addSecs(3600)).value();
+    ASSERT_EQ(one.size(), rows / 2);
+    for (const Position& p : one)
+        ASSERT_EQ(p.vehicle, 2);
+    auto socket =
+        request("/api/export.csv?vehicle=2&from=2026-12-23T05:00:00Z&to=2026-12-23T07:00:00Z");
+    bool complete = false;
+    int status = 0;
+    const QByteArray body = dechunk(readToTheEnd(*socket), &complete, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(body, exportToBytes(ExportFormat::Csv, one));
     EXPECT_TRUE(waitFor([&] { return server->runningExports() == 0; }));
 }
 
